The clock tests check daylight saving only across the spring change and never use the `dst` argument of the `CTime` constructors. If that argument were ignored, every present test would still pass, although it is the caller's one way to say which instant a repeated local hour means. Please cover the autumn change in Berlin: the length of that day, both meanings of 02:30, and a wall clock that runs through the repeated hour and is read back through `SYSTEMTIME`. Also check that asking for standard time changes nothing at UTC+8.

The daylight-saving test builds its times from six fields, so the constructor uses its default `dst` of -1 and `mktime` works out the offset. That suits noon in July or January and the midnights around 31 March, because each of those local times names exactly one instant. The spring check expects 23 hours between two such midnights. It has no autumn counterpart, and autumn is where local time becomes ambiguous.

When Berlin sets its clocks back on 27 October 2024, local time goes from 03:00 to 02:00, and 02:30 happens twice. The header says the constructors go through `mktime` with `tm_isdst` at -1 unless `dst` says otherwise, and this is the situation that needs the argument. As no test passes it, an implementation that dropped it on the way to `mktime` would go unnoticed.

Concrete values make the gap plain. The fields 2024, 10, 27, 2, 30, 0 with `dst` 1 mean summer time at UTC+2, which is 00:30 UTC or epoch 1729989000. With `dst` 0 they mean winter time at UTC+1, which is 01:30 UTC or epoch 1729992600. The two differ by 3600 seconds. An implementation that ignored the argument would give one value for both calls, so at least one of the new epoch checks would fail. I write the epochs as literals, because comparing the two results only with each other would miss an error that shifted both.

The same test should also show why the argument is needed. Both instants format locally as 2024-10-27 02:30:00, so the text cannot tell them apart, whereas `FormatGmt` gives 00:30 for one and 01:30 for the other. I leave out a check of the default -1 at 02:30: `mktime` may settle on either instant there, and a test that fixed one choice would be testing the C library rather than this layer. For the same reason I don't ask for summer time on a winter date.

The 25-hour day belongs next to the 23-hour one, in the existing test. It runs from midnight on 27 October to midnight on 28 October, and both midnights are unambiguous, so the six-field constructor is enough. Together the two checks show that subtraction counts elapsed seconds and not calendar days times 24.

`SYSTEMTIME` needs its own case, because the structure has no daylight-saving field. A fake clock started at the first 02:30 and advanced by 3600000 milliseconds gives hour 2 and minute 30 from `GetLocalTime` both times. Converting the first reading with `dst` 1 has to give back the starting instant, and converting the second with `dst` 0 has to give the clock's current time, one hour later. This also exercises the second constructor that takes `dst`, which the integer-field cases don't reach. I keep it separate from the integer-field test so that a failure points at the conversion at fault.

The Shanghai rows are the natural place for the opposite case. There is no daylight saving on any of those dates, so passing 0 must name the same instant as leaving the argument out. One more check inside the loop covers each row, from epoch 0 to the one past 32-bit `time_t`. I pass only 0 there, since asking for summer time in a zone that has none on those dates has no clear answer.

The new cases use the existing `TimeZoneGuard`, and in the wall-clock case the guard is declared before the fake clock, so the clock is restored first and the zone afterwards. They rely on the same Europe/Berlin zone data that the present daylight-saving test already needs, and no thread or real waiting is involved. The opening comment says that one test switches zone. That stops being true once three tests do, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * behind tick counts, current time, Sleep and timed waits. A FakeClock stands in for real time
  * during its scope and moves when a test advances it. Where a thread waits, the test first makes
  * sure it is waiting, then advances or notifies, and joins it before reading its final result. The
- * local-time figures need a process running at UTC+8, except in the test that switches zone.
+ * local-time figures need a process running at UTC+8, except in the tests that switch zone.
  */
 #include "platform/win/Clock.h"
 #include "tests/support/FakeClock.h"
@@ -53,6 +53,8 @@
         EXPECT_EQ(t.GetMinute(), r.mi);
         EXPECT_EQ(t.GetSecond(), r.s);
         EXPECT_EQ(t.GetDayOfWeek(), r.dayOfWeek) << r.y;
+        // No daylight saving on these dates, so asking for standard time changes nothing.
+        EXPECT_EQ(CTime(r.y, r.mo, r.d, r.h, r.mi, r.s, 0), t) << r.y;
     }
     // mktime normalises out-of-range fields.
     EXPECT_EQ(CTime(2024, 1, 32, 0, 0, 0), CTime(2024, 2, 1, 0, 0, 0));
@@ -70,7 +72,26 @@
     EXPECT_EQ(CTime(2024, 1, 1, 12, 0, 0).GetGmtTm().tm_hour, 11);
     // A day across the spring change is 23 hours long.
     EXPECT_EQ((CTime(2024, 4, 1, 0, 0, 0) - CTime(2024, 3, 31, 0, 0, 0)).GetTotalHours(), 23);
+    // A day across the autumn change is 25 hours long.
+    EXPECT_EQ((CTime(2024, 10, 28, 0, 0, 0) - CTime(2024, 10, 27, 0, 0, 0)).GetTotalHours(), 25);
     EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).GetHour(), 12);
+}
+
+TEST(Clock, DstArgumentChoosesWithinTheRepeatedHour)
+{
+    // Berlin goes back from 03:00 to 02:00 on 27 October 2024, so 02:30 comes twice: in summer
+    // time at 00:30 UTC and in winter time at 01:30 UTC.
+    TimeZoneGuard zone("Europe/Berlin");
+    const CTime summer(2024, 10, 27, 2, 30, 0, 1);
+    const CTime winter(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(summer.GetTime(), 1729989000);
+    EXPECT_EQ(winter.GetTime(), 1729992600);
+    // The local text is the same for both; only UTC tells them apart.
+    const QString format = QStringLiteral("%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(summer.Format(format), QStringLiteral("2024-10-27 02:30:00"));
+    EXPECT_EQ(winter.Format(format), QStringLiteral("2024-10-27 02:30:00"));
+    EXPECT_EQ(summer.FormatGmt(QStringLiteral("%H:%M")), QStringLiteral("00:30"));
+    EXPECT_EQ(winter.FormatGmt(QStringLiteral("%H:%M")), QStringLiteral("01:30"));
 }
 
 TEST(Clock, FormatsAndSpans)
@@ -115,6 +136,27 @@
     EXPECT_EQ(CTime(st), CTime(2024, 5, 1, 12, 1, 1));
     GetSystemTime(&st);
     EXPECT_EQ(st.wHour, 4);
+}
+
+TEST(Clock, SystemTimeNeedsDstInTheRepeatedHour)
+{
+    TimeZoneGuard zone("Europe/Berlin");
+    const CTime start(2024, 10, 27, 2, 30, 0, 1);
+    testsupport::FakeClock fake(std::time_t(start.GetTime()));
+    SYSTEMTIME first{};
+    GetLocalTime(&first);
+    // One hour later the local clock shows 02:30 again.
+    fake.Advance(3600000);
+    SYSTEMTIME second{};
+    GetLocalTime(&second);
+    EXPECT_EQ(first.wHour, 2);
+    EXPECT_EQ(first.wMinute, 30);
+    EXPECT_EQ(second.wHour, 2);
+    EXPECT_EQ(second.wMinute, 30);
+    // SYSTEMTIME has no daylight-saving field, so the caller says which 02:30 is meant.
+    EXPECT_EQ(CTime(first, 1), start);
+    EXPECT_EQ(CTime(second, 0), CTime::GetCurrentTime());
+    EXPECT_EQ((CTime(second, 0) - start).GetTotalSeconds(), 3600);
 }
 
 TEST(Clock, FakeSleepReturnsOnlyWhenAdvancedFarEnough)
